Make the VorTool tests tell the whole story when a run fails. Today one failed check prints only stderr, another runs the option and stderr together, and the two usage-error checks for an unknown language or window print nothing the program said. A screenshot run that exits with 0 but leaves no readable picture isn't reported where it happens. The display-free environment is also spelled out three times. A failed check on a run's status or error output should show the command, status, stdout and stderr, and display-free runs should all start the same way.

These tests start VorTool as a separate process, so whatever a failing check prints is usually all anyone has to go on. At present each test decides for itself what to print. `Screenshot` prints `result.err`, the usage loop prints `args[0]` directly followed by `run.err`, and `UnknownLanguageOrWindowIsAUsageError` keeps only `.status` and throws the rest of the `ProgramResult` away.

The usage loop shows the problem on a small scale. If the run with `--lang` ended with status 1 and the message `VorTool: x`, the present line would print `--langVorTool: x`, with no separator and no stdout. For the unknown language, the expression text in the failure does contain `klingon`, but the message the program wrote is already gone, so nobody can tell whether it rejected the language or failed for another reason.

There is also a quiet gap in `Screenshot`. It checks the exit status and then returns whatever `QImage` makes of the file. If the program ends with 0 but writes nothing readable, the helper records nothing. In the loop over the registered windows, the first sign is a size comparison labelled with the bare `id`, which looks like a layout fault rather than a missing picture.

The third weakness is repetition. `RunWithoutDisplay` already removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `/usr/bin/env`, yet two help tests spell out the same `-u` list by hand, one of them in another order. If a further variable ever has to go, three places need the same correction, and a forgotten one would quietly test something other than a machine without a desktop.

I want the command and the result to travel together. A small `ToolRun` that derives from `ProgramResult` and adds `command` does that. Because it inherits the fields, `run.status`, `run.out` and `run.err` read exactly as before, and the checks that only look at those fields can stay as they are. Wrapping the result in a member would force a longer spelling on every check and gain nothing.

I considered putting the command into `ProgramResult` itself, but that struct belongs to the shared test support and this need is local to these tests. I also considered gtest's `SCOPED_TRACE`. It would name the command, and if set after the run it could carry the status and the output too, but each test would have to remember it.

For the message I prefer one function, `Report`, that returns a string, over custom assertion predicates. The checks stay ordinary `EXPECT_EQ` and `EXPECT_NE` lines with their expected values in plain view, and only the text after `<<` changes. A predicate such as "ended with status" would hide a simple comparison, and each further question about a run would need another one.

`Report` has one special case. `ProgramResult` documents its status as the exit status or 128 plus the signal, so a program that aborts comes back as 134. The report prints `134 (signal 6)` for that, while status 2 is printed as `2`. A program that deliberately exited with a number above 128 would get the same label. The raw number always stands first, so the reader loses nothing in that case.

The command is built by putting each argument in single quotes after the program's path. That keeps the boundaries visible when a scratch path contains a space, and it can usually be pasted into a shell. An argument that itself contains a single quote would not survive pasting, but none of the options used here has one. Scratch files are removed when the test ends, so a pasted screenshot command needs another target path.

`RunWithoutDisplay` has to move up beside the other helpers, because the first help test stands above its present position. Its behaviour stays the same: the three variables are removed for the child only, and the caller's arguments follow the program's path so that `env` does not take them for its own. Both help tests then become a single call each, and the order of the `-u` options no longer varies between them.

`Screenshot` gains a non-fatal check that the picture is readable, with the report attached. It still returns the image, null or not, so callers keep their own fatal checks. This demands nothing new of the program: the first test already asserts non-null images, and the window loop compares each picture's size with a real dialog's size, which a null image could hardly match.

The profile test can use `Screenshot` as well, since it passes the same options in the same order: the screenshot option first, then `--profile`. It stops when there is no picture, and a non-zero status is recorded by the helper. Its checks on the profile file and its permissions are untouched. In the window loop I add `registered.name` to the label, so that a wrong size is reported with the window's name and not just its number.

No expected value moves. Usage errors still need status 2, the `VorTool: ` prefix and exactly one newline in the loop. The missing display still needs status 1, one line, the three hints and no mention of `reinstall`. For the unknown language and window I keep to the status alone, because the present checks establish nothing about the form of those two messages, and I would rather not guess at it.

The new code needs `<string>`, `<vector>` and `<utility>`, the last for moving the command into the result, so I include them directly rather than lean on the test support header. I see no call for a separate test of `Report`, as it only formats text for failures. What deserves a look in review is that each status check prints the report of its own run, particularly in the display test, where one `run` variable is assigned several times.

@@ -10,18 +10,63 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Takes args by value, since it puts the screenshot option in front of them. A failed run is
-// recorded here, but the function still returns; if no file was written the image is null, which
-// the caller has to expect.
+// How one run of VorTool ended, with the command that started it, so that a failed check can
+// show both.
+struct ToolRun : ProgramResult {
+    std::string command;
+};
+
+// The command is kept for reading: each argument stands in quotes, so that one with a space in
+// it does not look like two.
+ToolRun RunCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return {RunProgram(program, args), std::move(command)};
+}
+
+// VorTool on the platform the tests themselves run on.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    return RunCommand(BuiltProgram("app/VorTool"), args);
+}
+
+// VorTool as on a machine without a desktop: no display, no platform chosen.
+ToolRun RunWithoutDisplay(const std::vector<std::string>& args) {
+    // env removes the three variables for the child only; the test process keeps its own platform.
+    // The caller's arguments must follow the program's path, or env would take them for its own.
+    std::vector<std::string> words = {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY",
+                                      "-u", "WAYLAND_DISPLAY", BuiltProgram("app/VorTool")};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand("/usr/bin/env", words);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Report(const ToolRun& run) {
+    std::string status = std::to_string(run.status);
+    // RunProgram gives 128 + signal for a program ended by a signal: 134 is signal 6.
+    if (run.status > 128)
+        status += " (signal " + std::to_string(run.status - 128) + ")";
+    return "command: " + run.command + "\nstatus: " + status + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Takes args by value, since it puts the screenshot option in front of them. A failed run and a
+// picture that cannot be read are recorded here, but the function still returns; the image is
+// null then, which the caller has to expect.
 QImage Screenshot(const ScratchDir& dir, std::vector<std::string> args, const char* name) {
     std::string file = dir / name;
     args.insert(args.begin(), {"--screenshot", file});
-    ProgramResult result = RunProgram(BuiltProgram("app/VorTool"), args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return QImage(QString::fromStdString(file));
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << Report(run);
+    QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << "no readable picture\n" << Report(run);
+    return image;
 }
 
 // Rough share of pixels that differ from the most common (background) colour.
@@ -77,17 +122,15 @@
         // sent to the program and the size expected back. A picture that cut the window off would
         // differ in size.
         std::unique_ptr<CDialog> dialog = registered.make({profile, prompt, nullptr, image});
-        EXPECT_EQ(shot.size(), dialog->size()) << id;
-        EXPECT_GT(InkShare(shot), 0.01) << id;
+        EXPECT_EQ(shot.size(), dialog->size()) << id << " " << registered.name;
+        EXPECT_GT(InkShare(shot), 0.01) << id << " " << registered.name;
     }
 }
 
 TEST(ToolAppTest, HelpNamesEveryWindowItCanRender) {
     // Without a display or a platform chosen: the help text opens no window.
-    ProgramResult result =
-        RunProgram("/usr/bin/env", {"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u",
-                                    "WAYLAND_DISPLAY", BuiltProgram("app/VorTool"), "--help"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ToolRun result = RunWithoutDisplay({"--help"});
+    ASSERT_EQ(result.status, 0) << Report(result);
     // simplified() turns each run of spaces and line breaks into one space, so the padding of the
     // help's columns does not matter when "number name" is looked up.
     QString help = QString::fromStdString(result.out).simplified();
@@ -97,26 +140,12 @@
             << registered.name;
 }
 
-// VorTool run where no graphical session is: the answers need none, and the window says
-// in one line what it needs instead of the window system's abort.
-ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
-    // env removes the three variables for the child only; the test process keeps its own platform.
-    // The caller's arguments must follow the program's path, or env would take them for its own.
-    std::vector<std::string> words = {"-u",
-                                      "QT_QPA_PLATFORM",
-                                      "-u",
-                                      "DISPLAY",
-                                      "-u",
-                                      "WAYLAND_DISPLAY",
-                                      BuiltProgram("app/VorTool")};
-    words.insert(words.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/env", words);
-}
-
+// Where no graphical session is, the answers need none, and the window says in one line what it
+// needs instead of the window system's abort.
 TEST(ToolAppTest, WithoutADisplayTheOptionsAnswerAndTheWindowSaysWhatItNeeds) {
-    ProgramResult run = RunWithoutDisplay({"--version"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "VorTool " VORTOOL_TEST_VERSION "\n");
+    ToolRun run = RunWithoutDisplay({"--version"});
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out, "VorTool " VORTOOL_TEST_VERSION "\n") << Report(run);
 
     // An unknown option, an option without its value and a stray word each end with status 2,
     // apart from the status 1 of a missing display below. Exactly one newline means a one-line
@@ -124,41 +153,35 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option"}, {"--lang"}, {"extra"}}) {
         run = RunWithoutDisplay(args);
-        EXPECT_EQ(run.status, 2) << args[0] << run.err;
-        EXPECT_TRUE(run.err.starts_with("VorTool: ")) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 2) << Report(run);
+        EXPECT_TRUE(run.err.starts_with("VorTool: ")) << Report(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Report(run);
     }
 
     run = RunWithoutDisplay({});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("graphical session"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("reinstall"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Report(run);
+    EXPECT_NE(run.err.find("graphical session"), std::string::npos) << Report(run);
+    EXPECT_NE(run.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << Report(run);
+    EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << Report(run);
+    EXPECT_EQ(run.err.find("reinstall"), std::string::npos) << Report(run);
 }
 
 // Both values are well formed but name nothing the program knows, and they give the same status 2
 // as an unknown option.
 TEST(ToolAppTest, UnknownLanguageOrWindowIsAUsageError) {
     ScratchDir dir;
-    EXPECT_EQ(RunProgram(BuiltProgram("app/VorTool"),
-                         {"--screenshot", dir / "x.png", "--lang", "klingon"})
-                  .status,
-              2);
-    EXPECT_EQ(
-        RunProgram(BuiltProgram("app/VorTool"), {"--screenshot", dir / "x.png", "--dialog", "7"})
-            .status,
-        2);
+    ToolRun run = RunTool({"--screenshot", dir / "x.png", "--lang", "klingon"});
+    EXPECT_EQ(run.status, 2) << Report(run);
+    run = RunTool({"--screenshot", dir / "x.png", "--dialog", "7"});
+    EXPECT_EQ(run.status, 2) << Report(run);
 }
 
 TEST(ToolAppTest, ANamedProfileFileIsCreatedOwnerOnly) {
     ScratchDir dir;
     std::string profile = dir / "VorTool.ini";
-    std::string shot = dir / "shot.png";
-    ProgramResult result =
-        RunProgram(BuiltProgram("app/VorTool"), {"--screenshot", shot, "--profile", profile});
-    ASSERT_EQ(result.status, 0) << result.err;
+    // Screenshot reports a failed run itself; without a picture the rest would say nothing useful.
+    ASSERT_FALSE(Screenshot(dir, {"--profile", profile}, "shot.png").isNull());
     namespace fs = std::filesystem;
     ASSERT_TRUE(fs::exists(profile));
     // The mask keeps only the permission bits for owner, group and others. They must be exactly
@@ -170,12 +193,9 @@
 // Runs both spellings of the option and looks only for the screenshot option in the output, so the
 // rest of the help can change freely.
 TEST(ToolAppTest, HelpNeedsNoDisplay) {
-    // As on a machine without a desktop: no display, no platform chosen.
     for (const char* option : {"--help", "-h"}) {
-        ProgramResult result =
-            RunProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                        "QT_QPA_PLATFORM", BuiltProgram("app/VorTool"), option});
-        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
-        EXPECT_NE(result.out.find("--screenshot"), std::string::npos) << option;
+        ToolRun run = RunWithoutDisplay({option});
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_NE(run.out.find("--screenshot"), std::string::npos) << Report(run);
     }
 }
